Reset in AdService is meant to forget open advertisement requests, but an old request can still leave traces afterwards. If a listener's adClose call leads to a Reset, the finished answer is still recorded in the list just cleared. If another thread makes a request while Reset runs, that request can stay in the open count although it is never answered. A forgotten request that is completed late also keeps its listener alive. Once Reset has returned, older requests should affect neither the counts nor the answers, and a late completion should release its listener, so that a new test starts clean.

Reset raises generation_, sets requested_ and answeredCount_ to zero and clears answered_. The intent is that a request from an older generation has no effect from then on. Request and Deliver each compare or copy the generation at one moment and change a count or the list at a later one, and nothing ties the two moments together. A Reset that falls between them is therefore only half respected.

The simplest case needs one thread. Deliver checks the generation at its top, raises answeredCount_, calls the listener through Invoke and then pushes a Record unconditionally. The listener is arbitrary game or test code, so it may well lead to a Reset. Take one request made in generation 0, whose listener resets the service. At the call requested_ is 1 and answeredCount_ is 1. Reset makes the generation 1, both counts 0 and the list empty. Control then returns to Deliver, which appends the record of the generation 0 request. The service ends with requestCount() at 0 and answered() holding one entry, so a test reading answered()[0] gets an answer from before its own start.

The second case involves another thread, which Request explicitly allows. Request copies generation_ into the state first and raises requested_ three statements later. Suppose the calling thread reads generation 0, then the main thread runs the whole of Reset, and then the calling thread raises requested_ from 0 to 1. The posted step carries generation 0 while the service is at generation 1, so it drops out, as the comment at the top of the file says. Nothing ever answers that request, and openCount() stays one too high until the next Reset. Code that waits for openCount() to reach zero would wait forever.

Reordering the two statements in Request does not solve this. If requested_ were raised before the generation was read, a Reset in between would zero the count, and the request would then pick up the new generation. It would be answered normally, answeredCount_ would become 1 against a requested_ of 0, and openCount(), an unsigned difference, would wrap to a huge number. The two operations have to be one step as far as Reset is concerned, and separate atomics cannot give that.

I also consider counting the request on the main thread, when it is taken up. That would avoid the race with a Reset on the main thread, but requestCount() would then lag until the next frame start. Today the count is raised before Request returns, and a caller may rely on that. A short lock around reading the generation and raising the count keeps that behaviour, so I prefer it.

The lock has to cover the generation together with requested_, answeredCount_ and answered_. A member mutex would be the usual home for it, but that means altering the class declaration, and a mutex local to this file does the job. It is shared by every AdService in the process, which is harmless, because each section under it is a few statements long and there is probably only one service in practice. openCount() itself still reads the two atomics without the lock, so another thread may briefly see an intermediate value while Reset is running, but the values it settles on are right.

The lock must not be held while foreign code runs. A listener may call Request or Reset directly, and with a plain std::mutex that would deadlock if Deliver held it across Invoke. Deliver therefore locks twice: once to check the generation and raise answeredCount_, and once after the call to check the generation again and append the record. Request releases the lock before it posts, so this mutex is never held while the queue takes its own. The listener is also released outside the lock, because its destructor may be game code too.

With the second check, the single-thread example comes out clean. The listener resets the service, Deliver sees generation 0 against 1 and skips the record, and requestCount(), openCount() and answered().size() are all 0. If the same listener makes a new request after its Reset, that request belongs to generation 1 and requested_ is 1. Its later answer is counted and recorded as the first entry. A listener that fails is still logged even if a Reset happened meanwhile, since the failure is real whatever becomes of the record.

The early return in Deliver has a related gap. It leaves s.listener set, although the normal path drops it with the remark that the host lets go of the listener once it has answered. AdCompletion copies share the state, so a panel that keeps its completion after a Reset also keeps the listener, even after it has called Complete. The done flag admits one winning Complete, so Deliver will not need that listener again. Resetting the pointer before the early return is safe and matches the normal path. A forgotten request that nobody completes still lives as long as its completion does, and I leave that as it is.

Callers that do not mix Reset with running requests see no difference. The listener still gets the same arguments, the answered count still rises before the call, so a listener does not find its own request in openCount(), and the record is still appended after the call with the status it returned. Request ids continue across resets as before. Complete keeps its return value for a forgotten request, because changing that would be a separate decision.

A test should pin down three things. A listener that calls Reset must leave answered() empty and both counts at zero, and a request it makes afterwards must be the only one recorded. A completion held by a fake panel and completed after Reset must call nothing and let a weak_ptr to the listener expire once the queue has drained. The threaded case is harder to hit on purpose, but a loop that makes requests on one thread while the main thread resets, followed by enough drains, should always end with openCount() at 0.

@@ -3,9 +3,13 @@
  * posts TakeUp, which either gives the request to the presenter or waits the policy's frames; both
  * paths lead to AdCompletion::Complete, after which Deliver calls the listener and records the
  * result. A request keeps the generation it was made in, and Reset raises that counter, so queued
- * steps of older requests drop out.
+ * steps of older requests drop out. The generation, the two counts and the list of answers change
+ * under countsMutex: a request that Reset has forgotten is neither counted nor recorded afterwards,
+ * even if another thread was just making it or its listener was running at that moment.
  */
 #include "host/AdService.h"
+
+#include <mutex>
 
 #include "engine/Debug.h"
 #include "host/HostNames.h"
@@ -13,6 +17,15 @@
 #include "host/MainThreadQueue.h"
 
 namespace host {
+
+namespace {
+
+// Makes "compare or take the generation, then count or record" one step as seen from Reset.
+// Never held while a listener runs or is destroyed, since a listener may call Request or Reset,
+// and never while posting to the queue.
+std::mutex countsMutex;
+
+}  // namespace
 
 struct AdCompletion::State {
   AdService* service = nullptr;
@@ -50,10 +63,16 @@
   }
   auto s = std::make_shared<AdCompletion::State>();
   s->service = this;
-  s->generation = generation_.load();
   s->info = AdRequestInfo{nextId_++, rewarded, entrance, isFromVanta};
   s->listener = std::move(listener);
-  ++requested_;
+  {
+    // A Reset comes either before both lines, and the request belongs to the new generation, or
+    // after both, and its count is cleared with the others. In between, the request would stay
+    // open for good.
+    std::lock_guard<std::mutex> lock(countsMutex);
+    s->generation = generation_.load();
+    ++requested_;
+  }
   MainThreadQueue::Get().Post([this, s] { TakeUp(s); });
 }
 
@@ -86,22 +105,41 @@
 }
 
 void AdService::Deliver(AdCompletion::State& s, AdOutcome o) {
-  if (s.generation != generation_.load()) return;
-  // Counted before the call, so a listener that asks for openCount no longer finds its own request
-  // in it.
-  ++answeredCount_;
+  bool current = false;
+  {
+    std::lock_guard<std::mutex> lock(countsMutex);
+    current = s.generation == generation_.load();
+    // Counted before the call, so a listener that asks for openCount no longer finds its own
+    // request in it.
+    if (current) ++answeredCount_;
+  }
+  if (!current) {
+    // Forgotten by Reset: the listener is not called, but the host lets go of it here as well. A
+    // panel may hold on to its completion, and with it the state, for much longer.
+    s.listener.reset();
+    return;
+  }
   // A rewarded listener takes the shown flag and the reward count, a full-screen one the flag
   // alone.
   CallResult r = s.info.rewarded ? s.listener->Invoke(names::kAdCloseMethod, {o.fromAd, o.rewardCount})
                                  : s.listener->Invoke(names::kAdCloseMethod, {o.fromAd});
   if (!r.ok())
     engine::Debug::LogError("host: the listener of advertisement \"" + s.info.entrance + "\" failed: " + r.message);
-  answered_.push_back(Record{s.info, o, r.status});
+  {
+    // The listener may have led to a Reset. The list then belongs to the new generation, and this
+    // answer has no place in it.
+    std::lock_guard<std::mutex> lock(countsMutex);
+    if (s.generation == generation_.load()) answered_.push_back(Record{s.info, o, r.status});
+  }
   // The host lets go of the listener once it has answered.
   s.listener.reset();
 }
 
 void AdService::Reset() {
+  // All of it under the lock, so that Request and Deliver see the service either before the reset
+  // or after it. A Deliver whose listener is running right now compares the generation again
+  // before it records.
+  std::lock_guard<std::mutex> lock(countsMutex);
   // nextId_ is not set back, so request ids stay distinct across resets.
   ++generation_;
   requested_ = 0;
